Make the status bar's pins panel wide enough for its whole pin row in any font. Its width is estimated from font text alone, with one letter "M" standing for each pin, but the pin glyphs have a fixed size in pixels. In a small or narrow font the estimate falls short. The row is then cut at the right, which hides the lowest pins and the closing "0", so the user cannot see their levels. A panel that is already wide enough should keep its present width, and the row should look the same as now.

The pins panel gets its width from a string. `SetPinCount` builds "Pins: ", the highest pin number, " 0 ", then `shown + 1` letters "M" and `shown / 4` spaces, and `placePanels` measures that string in the bar's font. The row that `drawPins` paints is only partly text, though. The label, the number and the final "0" follow the font, while the glyphs are pixmaps placed by `layoutPinRow`, which uses 8 pixels per glyph and a 4-pixel gap after each pin whose number is a multiple of four. The estimate therefore holds only while an "M" is about as wide as a glyph.

Take 18 pins, and suppose a font where "M" and a digit advance 6 pixels and a space 3. Let L be the advance of "Pins: 17". The width text measures L + 12 + 114 + 12 = L + 138, and after the 2-pixel gap to the neighbour and the 1-pixel bevel, the usable area ends at L + 135. Drawing starts the first glyph at L + 4. The 18 glyphs take 144 pixels and the five gaps take 20, so the "0" label starts at L + 166 and ends at L + 172. Pin 3 starts at L + 132 and is cut, while pins 2, 1 and 0 and the "0" lie wholly outside. These are the pins at the end of the row, and nothing tells the user that they are missing.

The sound remedy is to ask the layout itself how far the row reaches. `pinRowWidth` starts from the same left edge as the drawing, adds the label and the number, and calls `layoutPinRow` with one low state per pin. It then adds the width of the "0", the right bevel and the panel gap. For the example this gives L + 175, so the panel is L + 173 wide and its inside ends at L + 172, exactly where the "0" ends.

I considered changing the width text instead, for example by adding more "M" characters. That only moves the font size at which the row breaks, and it makes the panel needlessly wide in ordinary fonts. Replacing the text estimate completely would be tidier, but it would narrow the panel in fonts where it is already sufficient and shift everything to its right. So `placePanels` takes the larger of the two widths. With an "M" of 10 pixels and the same digit and space, the text estimate is L + 214, which is more than L + 175, so the width stays as it is.

The measurement and the drawing must not drift apart. Today `drawPins` has its own literal for the label, a 1-pixel indent and a 2-pixel space before the first glyph. I give these three values names and use them in both places, and `SetPinCount` takes the label from the same constant. The values themselves do not change, so each item in the row keeps its position and colour.

A count of zero or less needs care, because the states string cannot have a negative length. `pinRowWidth` clamps the count for the states and the layout, just as `SetPinCount` already does with `shown`. The number in the label still comes from the unclamped count, because that is what `drawPins` prints. With no pins the row is only the label, the number and the "0", and the text estimate, which still includes one "M", should normally remain the larger value.

When the pins panel does grow, the panels to its right move by the same amount and the time base and filler have less room. That is acceptable, because the filler is defined as the rest of the bar and the time base is already limited to the remaining space. The comment above `placePanels` says that a panel is as wide as its width text, so it has to mention the pin row as well.

A test should give the bar a very small font, call `SetPinCount(18)`, and check that the width of the pins panel reaches the end of the "0" as computed from `layoutPinRow`. A second case with a large font should check that the width is still the measured text less the gap. A font change after the count is set deserves a case too. It probably runs `placePanels` again, but that has to be confirmed.

@@ -70,6 +70,23 @@
 bool isTextPanel(int index) {
     return index == TModStatusBar::ModulePanel || index == TModStatusBar::RunStatePanel ||
            index == TModStatusBar::TimeBasePanel;
+}
+
+const QString kPinsLabel = QStringLiteral("Pins: ");
+constexpr int kPinsIndent = 1;   // pixels from the pins panel's border to its label
+constexpr int kPinsLabelGap = 2; // pixels from the highest pin's number to the first glyph
+
+// What the pin row needs as it is drawn, with the 1-pixel bevel on both sides
+// and the gap to the neighbour. The glyphs have a fixed size in pixels, so a
+// text measured in the font cannot stand for them.
+int pinRowWidth(const QFontMetrics& metrics, int pinCount) {
+    const int shown = std::max(pinCount, 0);
+    const std::string states(static_cast<size_t>(shown), '0');
+    const int firstGlyphX = 1 + kPinsIndent + metrics.horizontalAdvance(kPinsLabel) +
+                            metrics.horizontalAdvance(QString::number(pinCount - 1)) +
+                            kPinsLabelGap;
+    const PinRowLayout row = layoutPinRow(states, shown, firstGlyphX);
+    return row.zeroLabelX + metrics.horizontalAdvance(QStringLiteral("0")) + 1 + kPanelGap;
 }
 } // namespace
 
@@ -231,8 +248,9 @@
 void TModStatusBar::SetPinCount(int32_t count) {
     m_pinCount = count;
     const int shown = std::max(count, 0);
-    // Room for the label, a glyph per pin, the group gaps and the "0".
-    m_widthTexts[PinsPanel] = {QStringLiteral("Pins: ") + QString::number(count - 1) +
+    // Estimated room for the label, a glyph per pin, the group gaps and the
+    // "0"; placePanels widens the panel when the glyphs need more.
+    m_widthTexts[PinsPanel] = {kPinsLabel + QString::number(count - 1) +
                                QStringLiteral(" 0 ") + QString(shown + 1, QLatin1Char('M')) +
                                QString(shown / 4, QLatin1Char(' '))};
     placePanels();
@@ -276,12 +294,11 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int baseline = rect.top() + 1 + metrics.ascent();
-    int x = rect.left() + 1;
-
-    const QString label = QStringLiteral("Pins: ");
+    int x = rect.left() + kPinsIndent;
+
     painter.setPen(Qt::black);
-    painter.drawText(x, baseline, label);
-    x += metrics.horizontalAdvance(label);
+    painter.drawText(x, baseline, kPinsLabel);
+    x += metrics.horizontalAdvance(kPinsLabel);
 
     const QString highest = QString::number(m_pinCount - 1);
     painter.setPen(kGrey);
@@ -291,7 +308,7 @@
     const QByteArray states = panelText(PinsPanel).toLatin1();
     const PinRowLayout row =
         layoutPinRow(std::string_view(states.constData(), static_cast<size_t>(states.size())),
-                     m_pinCount, x + 2);
+                     m_pinCount, x + kPinsLabelGap);
     for (const PinGlyphPlace& place : row.glyphs)
         painter.drawPixmap(place.x, rect.top(), m_glyphs[static_cast<size_t>(place.glyph)]);
     painter.drawText(row.zeroLabelX, baseline, QStringLiteral("0"));
@@ -328,9 +345,9 @@
 }
 
 // Panels stand side by side from the left edge, each as wide as its width
-// text less the gap to its neighbour; the filler takes the rest. The time
-// base shows only with a text and no message, and takes no more than the
-// room that is left.
+// text less the gap to its neighbour, but the pins panel never narrower than
+// its drawn row; the filler takes the rest. The time base shows only with a
+// text and no message, and takes no more than the room that is left.
 void TModStatusBar::placePanels() {
     const QFontMetrics metrics(font());
     const int panelHeight = std::max(0, height() - kPanelTop);
@@ -348,6 +365,7 @@
         else
             for (const QString& text : m_widthTexts[static_cast<size_t>(i)])
                 width = std::max(width, metrics.horizontalAdvance(text));
+        if (i == PinsPanel) width = std::max(width, pinRowWidth(metrics, m_pinCount));
         if (isTextPanel(i)) width += kTextPanelChrome;
         if (i == TimeBasePanel) width = std::min(width, std::max(0, this->width() - x));
         m_panels[static_cast<size_t>(i)]->setGeometry(x, kPanelTop, std::max(0, width - kPanelGap),
